The tests on movies that GStreamer and ffmpeg write read each video track once from start to end, and PCM sound only as one forward pass. Moving the cursor in such a movie is never tried, though their chunk layouts and sample tables differ from those our library writes. Please have the tests also reach frames and PCM samples out of order and compare them with ffmpeg's bytes, including a sound read that runs into the end of the track. The PCM sample count should be checked too. Existing checks stay as strict as they are.

The present checks compare qtmovie::fetchFrames with packetsOf for video and qtmovie::fetchSound with testsupport::streamBytes for PCM sound. Both helpers fetch from wherever the cursor stands, and here that is the beginning of a freshly opened movie. So each track is read once, forwards, and the cursor only moves because the reads carry it along.

That leaves a real gap, because a forward read and a jump do not ask the same thing of the sample tables. The library's audio map remembers the chunk where the last read stopped and goes on from it, so an in-order read mostly steps to the next chunk. After quicktime_move_audio_cursor the library has to find the chunk for an arbitrary sample instead. A fault in that search could stay hidden while every present comparison passes. The files of other writers are the interesting input, since their chunking is not ours.

For video I fetch the frames from the last to the first, moving the cursor before each fetch, and store each one at its own index. The result is then in track order and compares directly with the same packets as the forward read. Going backwards means that no fetch can succeed merely because the previous one left the cursor in the right place: after frame 19 is read the cursor stands at 20, and the next frame wanted is 18. I keep the packets in a local, so that ffmpeg is not asked for them a second time.

For sound a full backward pass adds little, so I pick four starting samples and read 1000 samples from each. They are 15900, 9000, 1023 and 0, in that order, so each start lies before the place where the previous read ended. The sound input has 2 seconds at 8000 Hz, which is 16000 samples, and the read at 15900 therefore has only 100 samples left. The read at 1023 is there because ffmpeg's sine source probably hands out blocks of 1024 samples. In a movie that also has video this read then likely crosses a chunk boundary after one sample.

To turn samples into byte offsets I need the size of one sample across all channels. I take it from quicktime_audio_channel_count and the soundBits of the case, which the line above already compares with quicktime_audio_sample_bits. I could call quicktime_samples_to_bytes on the track instead, but then the expected offsets would come from the same arithmetic that the reads depend on. Before any jump I assert that 16000 times this size equals the length of ffmpeg's stream copy. A wrong channel count therefore stops the test before it can produce a buffer of the wrong size.

The 24-bit case shows the difference. It is stereo, so one sample takes 6 bytes and the stream copy holds 96000 bytes. Under the present lines it is fetched in pieces of 1000 and 333 samples starting at 0, and the joined string is compared once. Under the new lines the cursor also goes to sample 9000, and the 6000 bytes read there must equal the copy from byte 54000 on. At sample 15900 the same request must give 600 bytes, and the cursor must then stand at 16000.

The expected piece comes from std::string::substr, which cuts at the end of the string just as the read should stop at the end of the track. The short read therefore needs no branch of its own. The helper also checks the cursor twice: once after the move, where it must equal the requested sample, and once after the read, where it must have advanced by exactly the samples returned. Without the second check, a read that returned the right bytes but left the cursor wrong would go unnoticed.

With the sample count at hand I also check quicktime_audio_sample_count for PCM, which is exact there. For the compressed sound the existing check stays a lower bound, because an encoder may pad its output. It only takes the same named constant in place of the literal 16000, so that both expectations can be updated in one place, next to the sound input, if its length ever changes.

I considered a separate test that loops over kCases again. It would run every GStreamer and ffmpeg maker a second time only to obtain the same files. The movie is already open here, and the forward pass leaves the cursor at the end, which is a good starting point for jumping back. SCOPED_TRACE already names the writer, and the messages inside the new checks add the frame or the first sample, so a failure still points to one place.

I leave out jumps beyond the last frame or sample, since what the cursor should then report deserves its own decision. The compressed sound gets no jumps either, because quicktime_fetch_audio already has to return 0 for it. The comment at the top of the file describes what is compared, so it now says that reads also start where the cursor is moved to.

@@ -1,6 +1,7 @@
 // Movies that GStreamer and ffmpeg write, made here and read through the
 // library: every frame is ffmpeg's packet and PCM sound is ffmpeg's stream
-// copy, byte for byte; what the library does not read is refused.
+// copy, byte for byte, read in order and from where the cursor is moved to;
+// what the library does not read is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 
 const std::vector<std::string> kVideoInput = {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=2"};
 const std::vector<std::string> kSoundInput = {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000:duration=2"};
+const int64_t kSoundSamples = 16000;  // what kSoundInput gives: 2 seconds at 8000 Hz
 
 std::vector<std::string> ffmpegMovie(const std::vector<std::string>& codecs, bool video = true) {
     std::vector<std::string> arguments = video ? kVideoInput : std::vector<std::string>{};
@@ -75,6 +77,34 @@
     return path;
 }
 
+// Every frame of the first video track in track order, but fetched from the
+// last to the first, with the cursor moved to each.
+std::vector<std::string> fetchFramesBackwards(quicktime_movie_file* movie) {
+    int64_t count = quicktime_video_frame_count(movie, 0);
+    std::vector<std::string> frames(static_cast<size_t>(count));
+    for (int64_t i = count - 1; i >= 0; i--) {
+        std::string& frame = frames[static_cast<size_t>(i)];
+        frame.resize(static_cast<size_t>(quicktime_frame_bytes(movie, i, 0)));
+        quicktime_move_video_cursor(movie, i, 0);
+        EXPECT_EQ(quicktime_video_cursor(movie, 0), i);
+        int64_t got = quicktime_fetch_frame(movie, &frame[0], 0);
+        EXPECT_EQ(got, static_cast<int64_t>(frame.size())) << "frame " << i;
+    }
+    return frames;
+}
+
+// Up to `samples` samples of the first sound track, `sampleBytes` bytes
+// each, fetched with the cursor moved to sample `first`.
+std::string fetchSoundFrom(quicktime_movie_file* movie, int64_t first, int64_t samples, int64_t sampleBytes) {
+    std::string sound(static_cast<size_t>(samples * sampleBytes), '\0');
+    quicktime_move_audio_cursor(movie, first, 0);
+    EXPECT_EQ(quicktime_audio_cursor(movie, 0), first);
+    int64_t got = quicktime_fetch_audio(movie, &sound[0], samples, 0);
+    EXPECT_EQ(quicktime_audio_cursor(movie, 0), first + got / sampleBytes) << "from sample " << first;
+    sound.resize(static_cast<size_t>(got));
+    return sound;
+}
+
 TEST(MoviesOfOtherWriters, FramesAndSoundAreTheirPackets) {
     for (const WriterCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +115,31 @@
         testing::internal::GetCapturedStdout();
         ASSERT_NE(movie, nullptr);
         if (quicktime_video_present(movie)) {
-            EXPECT_EQ(qtmovie::fetchFrames(movie), packetsOf(path, "v:0"));
+            std::vector<std::string> packets = packetsOf(path, "v:0");
+            EXPECT_EQ(qtmovie::fetchFrames(movie), packets);
+            EXPECT_EQ(fetchFramesBackwards(movie), packets);
         }
         ASSERT_EQ(quicktime_audio_present(movie), c.soundBits != 0);
         if (c.soundBits > 0) {
             EXPECT_EQ(quicktime_audio_sample_bits(movie, 0), c.soundBits);
-            EXPECT_EQ(qtmovie::fetchSound(movie, {1000, 333}), testsupport::streamBytes(path, "a:0"));
+            std::string sound = testsupport::streamBytes(path, "a:0");
+            EXPECT_EQ(qtmovie::fetchSound(movie, {1000, 333}), sound);
+            EXPECT_EQ(quicktime_audio_sample_count(movie, 0), kSoundSamples);
+            int64_t sampleBytes = quicktime_audio_channel_count(movie, 0) * c.soundBits / 8;
+            ASSERT_EQ(static_cast<int64_t>(sound.size()), kSoundSamples * sampleBytes);
+            // Each start lies before the end of the read ahead of it; the
+            // first read runs into the end of the track.
+            for (int64_t first : std::vector<int64_t>{kSoundSamples - 100, 9000, 1023, 0}) {
+                EXPECT_EQ(fetchSoundFrom(movie, first, 1000, sampleBytes),
+                          sound.substr(static_cast<size_t>(first * sampleBytes), static_cast<size_t>(1000 * sampleBytes)))
+                    << "from sample " << first;
+            }
         } else if (c.soundBits < 0) {
             // Answered, but not read as samples.
             EXPECT_EQ(std::string(quicktime_audio_format(movie, 0), 4), "mp4a");
             EXPECT_EQ(quicktime_audio_rate(movie, 0), 8000);
             EXPECT_EQ(quicktime_audio_channel_count(movie, 0), 1);
-            EXPECT_GE(quicktime_audio_sample_count(movie, 0), 16000);
+            EXPECT_GE(quicktime_audio_sample_count(movie, 0), kSoundSamples);
             std::vector<char> buffer(1 << 16);
             EXPECT_EQ(quicktime_fetch_audio(movie, buffer.data(), 1000, 0), 0);
             EXPECT_EQ(quicktime_fetch_audio_chunk(movie, buffer.data(), 0, 1, 0, 10), 1);
